The station cell test checks the return to a short station less strictly than the long ones. After going back to 10021.359 it looks only at the font size of the five cells. It would miss an empty cell, a text that no longer fits its cell, or a message box raised by the computation. The steps that enter a station and compute are also written out twice. Please have the return held to the same message and fit checks as the stations in the table, with those steps and checks stated once. All existing checks must stay.

The test does the same thing in two places and checks it differently. Inside the loop over cases it types the station into Text3, presses Command1, asserts that desktop.messages is empty, and then checks each cell: the text is not empty, its horizontalAdvance is at most the contents width, and the right edge of its tightBoundingRect is below that width. After the loop it goes back to 10021.359 with the same type and press calls, but then it compares only the pixel size of each cell with 12. The message check and the fit checks are missing there, most likely because repeating them would have meant copying the block.

That gap matters because the return to a short station is the step where a font reduced for a long text has to grow back. A font size of 12 says nothing about what the cell shows. If Label53 were left empty after the return, its font could still be 12 pixels and the present last line would pass. With the new lines, expectReadWhole stops at the empty text and the test fails with the trace naming Label53. Likewise, if Command1 raised a message on the return to 10021.359, the present lines would not look at desktop.messages again. The new lines fail and print the text of that message.

I turn the StationCells alias into a small fixture class derived from MainWindowTest and give it two helpers. computeWithJd types the station, presses Command1 and asserts that there is no message. expectReadWhole takes a label and holds the non-empty check and the two width checks, together with the comment on advance and ink. Because the class keeps the name StationCells, the suite name in TEST_F does not change. The helpers belong in this file and not in MainWindowTest, since the fit rule concerns only these cells, and the shared fixture should not grow for it.

Another way would be to add a second 10021.359 row at the end of the cases table. I decide against it because the table's font column is an upper bound, checked with EXPECT_LE, while the return needs exactly 12. Such a row would either weaken that check or need an extra column that only one row uses. The final check of Label61 against 999+999.9999 also has to run while the last long station is still shown, so the return naturally stays a separate step after it.

The point that needs care is how fatal assertions behave in a helper. An ASSERT returns only from the function it stands in, so moving ASSERT_TRUE and ASSERT_FALSE into helpers would let the test body carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. This has one small side effect: press itself asserts that the button is visible and enabled, and today such a failure ends only press. With the wrapper it ends the whole test, which is right, because nothing after a button that cannot be pressed means anything.

For a program that behaves correctly the outcome should not change. The fake desktop keeps its messages until reset, and the loop already requires the list to be empty after each computation, so the check after the return sees only a message raised by that last step. The comment above the return calls 10021.359 a short station shown at the full font, so its text should fit at 12 pixels; the fit check there states that directly.

The bounds on the pixel size stay in the loop, because the upper one depends on the case. In the last loop I use SCOPED_TRACE(name) in place of streaming the name into the font check, so a failure of either the fit check or the font check says which cell it concerns. The test should pin down that after the return each of the five cells shows a text, that the text lies inside its cell, and that the font is exactly 12 pixels.

@@ -10,7 +10,28 @@
 namespace tarvelo::uitest {
 namespace {
 
-using StationCells = MainWindowTest;
+class StationCells : public MainWindowTest {
+protected:
+    // Computes the elements for this station of JD; no message may appear.
+    void computeWithJd(const char* jd)
+    {
+        type("Text3", QString::fromLatin1(jd));
+        press("Command1");
+        ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+    }
+
+    // The cell shows a text, and all of it, in the font it is drawn in.
+    void expectReadWhole(const QLabel* cell)
+    {
+        const QString shown = cell->text();
+        ASSERT_FALSE(shown.isEmpty());
+        const QFontMetrics metrics(cell->font());
+        // The advance is where the next character would start; the tight
+        // box is the ink itself: both inside the cell.
+        EXPECT_LE(metrics.horizontalAdvance(shown), cell->contentsRect().width()) << shown.toStdString();
+        EXPECT_LT(metrics.tightBoundingRect(shown).right(), cell->contentsRect().width());
+    }
+};
 
 const char* const kStationCells[] = {"Label45", "Label49", "Label53", "Label57", "Label61"};
 
@@ -34,20 +55,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jd);
-        type("Text3", QString::fromLatin1(c.jd));
-        press("Command1");
-        ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+        ASSERT_NO_FATAL_FAILURE(computeWithJd(c.jd));
         EXPECT_EQ(text("Label45"), QString::fromLatin1(c.zh));
         for (const char* name : kStationCells) {
             SCOPED_TRACE(name);
             const QLabel* cell = label(name);
-            const QString shown = cell->text();
-            ASSERT_FALSE(shown.isEmpty());
-            const QFontMetrics metrics(cell->font());
-            // The advance is where the next character would start; the tight
-            // box is the ink itself: both inside the cell.
-            EXPECT_LE(metrics.horizontalAdvance(shown), cell->contentsRect().width()) << shown.toStdString();
-            EXPECT_LT(metrics.tightBoundingRect(shown).right(), cell->contentsRect().width());
+            ASSERT_NO_FATAL_FAILURE(expectReadWhole(cell));
             EXPECT_GE(cell->font().pixelSize(), 8);
             EXPECT_LE(cell->font().pixelSize(), c.widestPixelSize);
             // The cell itself has not moved or grown.
@@ -57,9 +70,12 @@
     }
     EXPECT_EQ(text("Label61"), QStringLiteral("999+999.9999"));
     // Back to a short station: the full font again.
-    type("Text3", QStringLiteral("10021.359"));
-    press("Command1");
-    for (const char* name : kStationCells) EXPECT_EQ(label(name)->font().pixelSize(), 12) << name;
+    ASSERT_NO_FATAL_FAILURE(computeWithJd("10021.359"));
+    for (const char* name : kStationCells) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(label(name)));
+        EXPECT_EQ(label(name)->font().pixelSize(), 12);
+    }
 }
 
 }  // namespace
